Mistakes in how a configuration page is described pass silently in the form page widgets. A section click registered under a title that matches no box is dropped. A focus request for a field without a control does nothing. A block for a misspelt tab gets a stray tab. A table point with a bad index, or without its x just before it, lands in the wrong row. Please report these cases with the page and the name concerned, and keep a misplaced point usable. An empty key in a focus request should stay silent.

The form page widget is driven by strings: field keys, tab paths and section titles. The model supplies some of them and the code that builds the page supplies others, and nothing in the compiler ties the two together. When they disagree, the present code either ignores the request or carries on with a wrong guess. The person who wrote the page then sees a click that does nothing or an edit in an odd row, with no hint of the cause.

The clearest case is onSectionClicked. It looks up m_sectionBoxes by the exact title and stores the action only if there is a box, so on a mismatch the action is simply lost. The titles in use make mismatches easy: one caller registers " Ночью  Тобр.воды = f(Тнар) ", which has a space at each end and a double space inside. Dropping one of those spaces in the caller disables the sample table without any sign.

For that case I want the message to help as well as complain. It gives the requested title in quotes, and if a box exists whose title is equal after simplified(), it names that title too. With a box " График отопления " and a request for "График отопления", the present code returns having done nothing. The new code reports that there is no section "График отопления" to click and that there is " График отопления ". I do not bind the action to the similar box, because guessing would hide the mistake again.

A related silent case is a title that occurs under more than one tab. m_sectionBoxes is keyed by the title alone, so one box takes the action and the other boxes with that title stay dead. I keep that result, since a page may rely on it, but I count the containers whose groups hold the title and report when there is more than one. The check belongs in onSectionClicked and not where boxes are made, because a repeated title is harmless until someone wants a click on it.

The table points in addField are the case where a mistake damages the layout. The point index comes from toInt() with no success flag, so "T[a].x" yields 0 and is treated as the first point, with a header and the row caption " 1 ". A y field never opens a row: it uses row - 1, and for point 0 it puts its header at row - 2. That is right only if the x of the same point has just been placed.

Take a grid whose rowCount() is 5 and a field "T[1].y" that arrives without "T[1].x" before it. At present, at becomes 4, so the edit joins whatever already stands in row 4 and reads as part of that row. With the new check, the widget in row 4, column 1 does not have the object name "T[1].x", so the field is reported and gets row 5 to itself with its own label. For "T[a].x" in the same grid, the header would go to row 5 and the edit to row 6 today; afterwards it is one ordinary labelled row at 5.

I considered leaving a faulty point out of the page altogether, or asserting. Leaving it out would be worse than the present behaviour, because the engineer could then neither see nor correct a value that the page still stores. An assertion would turn a cosmetic fault into a window that does not open. Falling back to the ordinary edit row keeps the value reachable, and the message explains why it looks different.

For the y check I compare object names through itemAtPosition, not a remembered key from the previous call. The x edit gets its key as its object name when it is placed, so the grid itself already records what is in the last row, and no new member is needed. In the proper order x then y, row - 1 is exactly the row that x has just taken, so a well-formed table passes the check and keeps its rows, headers and captions.

In addBlock the tab is made on demand, so a misspelt path quietly produces a tab of its own. I cannot report every tab made there, because a page may leave all the fields of a tab to its own block, and then the tab legitimately does not exist yet. The report is therefore limited to a path that has no container and that no field of the model names, either exactly or as a parent of a nested tab. The block is still placed as before, so the block for "Ведомые" lands where it does today.

focusField in the form page has two gaps. An unknown key returns without a word, and the loop over the tab parts indexes m_containers with operator[], which inserts an entry for a path that was never made. That entry has a null widget, and addBlock dereferences the widget of the entry it gets, so a later block for the same path would probably crash. Looking up with constFind avoids creating the entry, and a missing tab is reported by its path.

After a missing tab I stop switching tabs but still call the base class. The field may have a control somewhere even though its tab path is wrong, and today that control gets the focus. If there is no control either, the base class says so in a second message. The two messages state different facts, so I accept both.

The empty key needs care. The window passes m_check.refusedKey() straight to focusField, and StrTo::inform covers a message about a rule of the page that has no field to point at, so the key is probably empty in that case. That is not a mistake in the page description, so neither the base class nor the form page reports it. A page that overrides focusField and passes its grid keys on to the base class would now produce a message, and that still has to be checked in the other page widgets.

All the reports go through one small function that prints the object name of the page, then a colon and the fault. The constructor sets that name to "Page_" plus the page's id, which already distinguishes the pages. I use qWarning and not a message box because these are mistakes of the programmer and not of the engineer at the window. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down both sides. QTest::ignoreMessage can expect the message for an unknown section, for a title that differs only in spaces, for an unknown key and for "T[1].y" without its x, and the last test should also find that edit by its object name on the page. The quiet cases matter equally: an ordinary table of points, an empty key, and a block on a tab that only omitted fields name should produce no message. One more test can focus a field whose tab was never made and then add a block to that tab, which should work.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,13 @@
 using cfgpages::FieldKind;
 using cfgpages::PageField;
 
+// A mistake in how a page is described (a key, a tab or a section that does not match) goes to the
+// log under the page's object name; the engineer at the window can do nothing about it.
+static void reportFault(const QWidget *page, const QString &what)
+{
+    qWarning().noquote().nospace() << page->objectName() << ": " << what;
+}
+
 TCfgPageWidget::TCfgPageWidget(cfgpages::TCfgPage &page, QWidget *parent) : QWidget(parent), m_page(page), m_binder(page, this)
 {
     // The object name is "Page_" followed by the page's id, which gives each page widget a name it
@@ -42,8 +50,11 @@
 
 void TCfgPageWidget::focusField(const QString &key)
 {
+    // An empty key is no fault: a refusal by a rule of the page has no field to point at.
     if (QWidget *w = m_binder.controlOf(key))
         w->setFocus();
+    else if (!key.isEmpty())
+        reportFault(this, QStringLiteral("field \"%1\" has no control to take the focus").arg(key));
 }
 
 void TCfgPageWidget::linkStateChanged(bool, bool) {}
@@ -248,22 +259,42 @@
     // Points of a table, keys T[i].x and T[i].y: one row " 1 " .. " 4 " of two
     // edits under a header of the two labels.
     const bool x = f.key.endsWith(QLatin1String("].x")), y = f.key.endsWith(QLatin1String("].y"));
-    if (f.kind == FieldKind::Edit && (x || y)) {
+    bool inTable = f.kind == FieldKind::Edit && (x || y);
+    int point = 0;
+    if (inTable) {
+        // The point index is the number between the last "[" and the following "]": 2 for
+        // "T[2].x", shown as row " 3 ".
+        bool numbered = false;
+        point = f.key.section(u'[', -1).section(u']', 0, 0).toInt(&numbered);
+        QString fault;
+        if (!numbered || point < 0) {
+            fault = QStringLiteral("its point index is not a number from 0 up");
+        } else if (y) {
+            // y joins the last row of the grid, which must be the one its x has just opened.
+            const QString partner = f.key.chopped(1) + u'x';
+            QLayoutItem *left = g->itemAtPosition(row - 1, 1);
+            if (!left || !left->widget() || left->widget()->objectName() != partner)
+                fault = QStringLiteral("\"%1\" is not placed just before it").arg(partner);
+        }
+        // A point that does not fit the table still gets its edit, on a labelled row of its own.
+        if (!fault.isEmpty()) {
+            reportFault(this, QStringLiteral("field \"%1\" is kept out of its table of points: %2").arg(f.key, fault));
+            inTable = false;
+        }
+    }
+    if (inTable) {
         QLineEdit *e = binder().edit(f.key);
         e->setObjectName(f.key);
         e->setMaximumWidth(90);
         // The column header is the label's text after its first ":", trimmed; without ":" indexOf
         // gives -1 and the whole label stays.
         const QString label = f.label.mid(f.label.indexOf(u':') + 1).trimmed();
-        // The point index is the number between the last "[" and the following "]": 2 for
-        // "T[2].x", shown as row " 3 ".
-        const int point = f.key.section(u'[', -1).section(u']', 0, 0).toInt();
         // x opens the point's row (after the header for the first point); y joins it.
         if (point == 0)
             g->addWidget(new QLabel(label), x ? row : row - 2, x ? 1 : 2);
         // For point 0 from an empty row r, x puts its header at r and its edit at r+1; y then sees
         // rowCount r+2 and uses r and r+1. Each later x takes a fresh row, and its y takes the row
-        // just above, so each point's x must come before its y.
+        // just above, which the check before has found to be the row of its x.
         const int at = x ? (point == 0 ? row + 1 : row) : row - 1;
         if (x)
             g->addWidget(new QLabel(QStringLiteral(" %1 ").arg(point + 1)), at, 0);
@@ -302,15 +333,40 @@
 
 void TFormPageWidget::addBlock(const QString &tabPath, QWidget *block)
 {
+    // A missing tab is made on demand. That is right for a tab whose fields are all left to the
+    // block, but a path that no field names is most likely misspelt.
+    const auto &fields = page().fields();
+    const bool known = m_containers.contains(tabPath)
+        || std::any_of(fields.cbegin(), fields.cend(), [&tabPath](const PageField &f) {
+               return f.tab == tabPath || f.tab.startsWith(tabPath + u'|');
+           });
+    if (!known)
+        reportFault(this, QStringLiteral("a block is added to tab \"%1\", which the page does not have").arg(tabPath));
     auto *v = static_cast<QVBoxLayout *>(container(tabPath).widget->layout());
     v->insertWidget(v->count() - 1, block); // above the closing stretch
 }
 
 void TFormPageWidget::onSectionClicked(const QString &section, std::function<void()> action)
 {
-    // A section with no box yet keeps no action.
-    if (QGroupBox *box = m_sectionBoxes.value(section))
-        m_sectionActions[box] = std::move(action);
+    QGroupBox *box = m_sectionBoxes.value(section);
+    if (!box) {
+        // A section with no box yet keeps no action. The titles carry spaces of their own, so a
+        // box whose title differs in spaces alone is named in the message.
+        QString what = QStringLiteral("no section \"%1\" to click").arg(section);
+        const QStringList titles = m_sectionBoxes.keys();
+        for (const QString &title : titles)
+            if (title.simplified() == section.simplified())
+                what += QStringLiteral("; there is \"%1\"").arg(title);
+        reportFault(this, what);
+        return;
+    }
+    // The same title under several tabs: only one of the boxes can take the action.
+    const int holders = int(std::count_if(m_containers.cbegin(), m_containers.cend(),
+                                          [&section](const Container &c) { return c.groups.contains(section); }));
+    if (holders > 1)
+        reportFault(this, QStringLiteral("section \"%1\" has %2 boxes, only the one made last takes the click")
+                              .arg(section, QString::number(holders)));
+    m_sectionActions[box] = std::move(action);
 }
 
 bool TFormPageWidget::eventFilter(QObject *watched, QEvent *event)
@@ -331,17 +387,26 @@
 void TFormPageWidget::focusField(const QString &key)
 {
     const PageField *f = page().field(key);
-    if (!f)
+    if (!f) {
+        if (!key.isEmpty())
+            reportFault(this, QStringLiteral("no field \"%1\" to take the focus").arg(key));
         return;
+    }
     // For tab "A|B", the root's tabs switch to "A" and then the tabs of "A" switch to "A|B",
     // outermost first, before the base class sets the focus.
     const QStringList parts = f->tab.split(u'|', Qt::SkipEmptyParts);
     QString path;
     for (const QString &part : parts) {
-        Container &parent = m_containers[path];
+        // Looked up without operator[], which would leave an entry without a widget behind.
+        const auto parent = m_containers.constFind(path);
         path = path.isEmpty() ? part : path + u'|' + part;
-        if (parent.tabs)
-            parent.tabs->setCurrentWidget(m_containers[path].widget);
+        const auto child = m_containers.constFind(path);
+        if (child == m_containers.constEnd()) {
+            reportFault(this, QStringLiteral("field \"%1\" is on tab \"%2\", which was never made").arg(key, path));
+            break;
+        }
+        if (parent->tabs)
+            parent->tabs->setCurrentWidget(child->widget);
     }
     TCfgPageWidget::focusField(key);
 }
